The storage tests never ask a database for the note IDs of its documents. Cover that listing for a reopened database: documents that no view or folder contains must appear, in ascending order, and a deleted one must not, so that unfiled documents cannot silently go missing.

The neighbouring test on deletion reaches its documents through the entries of a folder, and it ends by checking that a document next to the deleted one still opens. That covers entries which outlive their document, but not the opposite case, a document that has no entry at all. LNDatabase::GetDocumentNoteIDs exists for that case: it promises the ID of every document whichever views and folders list it, in ascending order and without deletion stubs. I want a check that holds it to this promise.

I prefer a separate test to more assertions in the deletion test. There a folder lists the documents, so an implementation that collected IDs from folder entries could pass unnoticed. The new database therefore has no view or folder. It gets three saved documents, and the middle one is deleted by its ID. The database is then closed and opened again for reading, so the listing comes from the stored file and not from whatever the writing handle still holds.

Suppose the three saves give the IDs 10, 14 and 18. After 14 is deleted, the test expects exactly 10 and 18. An implementation that walks through views would return an empty list, one that counts stubs would return 10, 14 and 18, and one that ignores order might return 18 before 10. Each of these fails the single vector comparison. At present no check in this area would notice any of them.

Note IDs probably grow with each save, but nothing I rely on promises that. I therefore record the IDs that GetNoteID gives after Save and sort what remains, so the test pins the order of the listing and not the way IDs are assigned. The sort needs the algorithm header, and I include the vector header too because the test now uses that type by name. The library itself does not have to change.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -276,6 +278,33 @@
     folder[2].GetDocument(&doc);
     // The documents around the deleted one still open.
     EXPECT_EQ(doc.Open(), LNNOERROR);
+}
+
+// The note IDs of a database do not depend on its views and folders (this one has none), and a
+// deleted document is not among them.
+TEST_F(StorageTest, NoteIDsListUnfiledDocumentsAndLeaveOutDeletedOnes) {
+    LNDatabase db;
+    m_session.CreateDatabase("mail/unfiled.nsf", &db);
+    std::vector<LNNOTEID> ids;
+    for (int i = 0; i < 3; ++i) {
+        LNDocument doc;
+        db.CreateDocument(&doc);
+        doc.CreateItem("Subject", LNText("unfiled"));
+        doc.Save();
+        ids.push_back(doc.GetNoteID());
+    }
+    db.DeleteDocument(ids[1]);
+    ids.erase(ids.begin() + 1);
+    db.Close();
+
+    LNDatabase reading;
+    m_session.GetDatabase("mail/unfiled.nsf", &reading);
+    reading.Open();
+    std::vector<LNNOTEID> listed;
+    EXPECT_EQ(reading.GetDocumentNoteIDs(&listed), LNNOERROR);
+    // The list is ascending, whatever order the IDs were given out in.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed, ids);
 }
 
 // An open document answers from the note as it was read when it was opened: refreshing it reads
